The sale tests each check a few tables, but they rarely ask whether the tables agree with one another. Per-journal balance is checked only after the concurrent cash sales. The credit-limit race looks at how many sales succeeded and at the receivable, so a refused sale that kept stock deducted would pass. After the credit sale, the credit-limit race, the concurrent cash sales and the sale with unknown cost, the tests should confirm that stock, stock card, journals and receivable match. The three non-concurrent-cash tests should also pin the remaining stock. All present checks must keep their strength.

The gap is clearest in the race of credit sales against one limit. After the threads join, the test counts the successes, expects 1, and reads `sisa_piutang`, expecting 20000.00. Neither figure says anything about stock, the stock card or the number of sale rows. The credit test has the same hole at its end: it sends sales that must be refused and checks only the answers, so it never asks whether those refusals left anything in the tables.

The check that does look across rows is the balance query in the concurrent cash test. It groups `detail_jurnal` by `nomor_jurnal` and counts groups whose debits and credits differ by more than 0.05. That rule has nothing to do with concurrency: it should hold after any accepted sale. The same is true of a drug's stock equalling what its active batches hold, and of the stock card showing what the sale details say was sold. These rules belong in one place that several tests can ask.

I put them in a fixture helper, `mismatches()`, which returns one text in the same style as the other helper that folds tables into a single value. It gives five numbers: drugs whose `stok_sekarang` differs from their active batches, batches whose `keluar` total differs from the sold `jumlah_satuan_dasar`, unbalanced journals, a flag for unequal numbers of sales and journals, and a flag for a receivable that differs from the sum of unpaid sales. Agreement reads `0|0|0|0|0`, and the position of a nonzero number tells which rule broke.

Comparing a snapshot from before and after would not do this job. A snapshot suits a request that must change nothing, but these tests contain accepted sales, so the tables are supposed to move. Writing out every expected row in each test would work, but it would repeat the detail of a full row-by-row test and bury the point of each case. The rules hold whichever thread wins, which is what a race test needs.

Take the credit race with a program that refuses a sale but keeps its deduction from the batch. Suppose two refused sales each leave 2 units missing, so batch 5 ends at 14 while the drug's own total is 18. The present lines still see one success and 20000.00 owed, and the test passes. With the new lines the batch reads `14.0000` where `18.0000` is expected, and `mismatches()` gives `1|0|0|0|0`. In a correct run the one accepted sale takes 2 of 20 units, the batch reads `18.0000`, there is one row in `penjualan`, and the helper gives all zeros.

The rules alone are not enough, which is why I also pin plain figures. A refused sale stored completely, with its stock, card and journal, would leave the tables agreeing with each other. The count of one sale and the remaining 18 units catch that in the race, and the 18 units catch it in the credit test. In the unknown-cost test, two lines draw one unit each from the same batch, so 18 is again the right remainder; there the comparison by batch matters, because it adds up both lines.

Some details need care. A drug without batches and a batch without sales give a NULL sum, so each such sum goes through `IFNULL(..., 0)`; otherwise the comparison would yield NULL and quietly skip the row. The receivable rule reads only PLG-1 and every unpaid sale, so it fits tests where PLG-1 is the one credit customer. The stock columns appear to be exact decimals, since they read back as text such as `0.0000`, so plain inequality is safe.

The balance query moves into the helper with its grouping and its 0.05 tolerance unchanged, and the concurrent test asks the helper instead, so that check loses nothing and gains the other four. I keep the neighbouring checks there, including the one for negative batches, because tables can agree with each other and still hold a negative quantity.

@@ -83,6 +83,27 @@
              "(SELECT GROUP_CONCAT(stok_sekarang ORDER BY id_obat) FROM obat), (SELECT COUNT(*) FROM kartu_stok), "
              "(SELECT sisa_piutang FROM pelanggan WHERE id_pelanggan = 'PLG-1'), (SELECT COUNT(*) FROM jurnal), "
              "(SELECT COUNT(*) FROM detail_jurnal))");
+  }
+  // Where the tables contradict each other, as five numbers that are all 0 when they agree: drugs
+  // whose stock is not what their active batches hold, batches whose stock card does not show the
+  // quantity sold from them, unbalanced journals, 1 if sales and journals differ in number, and 1
+  // if PLG-1 owes anything but the sum of the unpaid sales.
+  std::string mismatches() {
+    // Debits and credits are summed per journal, so one bad journal cannot be hidden by another
+    // that errs the other way.
+    return q("SELECT CONCAT_WS('|', "
+             "(SELECT COUNT(*) FROM obat AS o WHERE o.stok_sekarang <> "
+             "(SELECT IFNULL(SUM(b.sisa_stok), 0) FROM batch_obat AS b "
+             "WHERE b.id_obat = o.id_obat AND b.status_batch = 'aktif')), "
+             "(SELECT COUNT(*) FROM batch_obat AS b WHERE "
+             "(SELECT IFNULL(SUM(k.keluar), 0) FROM kartu_stok AS k WHERE k.id_batch = b.id_batch) <> "
+             "(SELECT IFNULL(SUM(d.jumlah_satuan_dasar), 0) FROM detail_penjualan AS d "
+             "WHERE d.id_batch = b.id_batch)), "
+             "(SELECT COUNT(*) FROM (SELECT nomor_jurnal FROM detail_jurnal GROUP BY nomor_jurnal "
+             "HAVING ABS(SUM(debet) - SUM(kredit)) > 0.05) AS t), "
+             "(SELECT COUNT(*) FROM penjualan) <> (SELECT COUNT(*) FROM jurnal), "
+             "(SELECT sisa_piutang FROM pelanggan WHERE id_pelanggan = 'PLG-1') <> "
+             "(SELECT IFNULL(SUM(total_netto), 0) FROM penjualan WHERE status_pembayaran = 'belum_lunas'))");
   }
   // The date is the local day of the test run and the counter is padded to four digits, so sale 1
   // on 5 March 2027 is NOT-20270305-0001.
@@ -200,6 +221,9 @@
   EXPECT_EQ(post(body).body, refused("Pelanggan wajib dipilih untuk transaksi tempo / piutang"));
   body["id_pelanggan"] = "PLG-X";
   EXPECT_EQ(post(body).body, refused("Data pelanggan tidak ditemukan"));
+  // Only the accepted sale took stock, 2 of the 20 units; the three refused ones left none missing.
+  EXPECT_EQ(q("SELECT sisa_stok FROM batch_obat WHERE id_batch = 5"), "18.0000");
+  EXPECT_EQ(mismatches(), "0|0|0|0|0");
 }
 
 TEST_F(PenjualanRoutes, RefusalsWriteNothing) {
@@ -331,11 +355,8 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM penjualan"), "20");
   EXPECT_EQ(q("SELECT COUNT(*) FROM kartu_stok"), "20");
   EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal"), "20");
-  // Groups the lines by journal and counts those whose debits and credits differ by more than
-  // 0.05, so one bad journal cannot be hidden by another that errs the other way.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM (SELECT nomor_jurnal FROM detail_jurnal GROUP BY nomor_jurnal "
-              "HAVING ABS(SUM(debet) - SUM(kredit)) > 0.05) AS t"),
-            "0");
+  // Every journal balances, and stock, stock card and receivable agree with the sales.
+  EXPECT_EQ(mismatches(), "0|0|0|0|0");
   EXPECT_EQ(q("SELECT COUNT(*) FROM batch_obat WHERE sisa_stok < 0"), "0");
 }
 
@@ -359,6 +380,10 @@
       EXPECT_EQ(r.body, refused("Batas limit piutang terlampaui! Plafon: Rp 30000, Sisa Piutang Saat Ini: Rp 20000"));
   }
   EXPECT_EQ(ok, 1);
+  // The losers leave no sale behind and give back any stock they took: 20 - 2 = 18.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM penjualan"), "1");
+  EXPECT_EQ(q("SELECT sisa_stok FROM batch_obat WHERE id_batch = 5"), "18.0000");
+  EXPECT_EQ(mismatches(), "0|0|0|0|0");
   EXPECT_EQ(q("SELECT sisa_piutang FROM pelanggan"), "20000.00");
 }
 
@@ -382,6 +407,9 @@
   EXPECT_EQ(q("SELECT sisa_piutang FROM pelanggan"), "0.00");
   // With a cost of zero the pair 510010 and 114010 is left out of the journal altogether.
   EXPECT_EQ(q("SELECT GROUP_CONCAT(kode_akun ORDER BY id_detail) FROM detail_jurnal"), "111010,410010,213010");
+  // Both lines draw one unit from the same batch, and the journal balances without the cost pair.
+  EXPECT_EQ(q("SELECT sisa_stok FROM batch_obat WHERE id_batch = 5"), "18.0000");
+  EXPECT_EQ(mismatches(), "0|0|0|0|0");
 }
 
 TEST_F(PenjualanRoutes, BodyFitsTheRecord) {
